The accessibility tests for the controls spell out the same small sequences several times. The key press data writes three nearly identical rows that differ only in the key, the paced-name test pairs each text change with its notification by hand, and watching a label for name changes or asking for the name a screen reader gets is written out in two tests each. A later change can easily touch one copy and miss another. Please state each of these once, keeping the same test rows, row names, order and checks.

Four short sequences in these tests are written out more than once, and each of them is a rule and not just a few similar lines. Which keys press a button is one rule. That the pacing object must be told after the label's text changes is another. Starting to count name changes means setting both the watched object and the counter, and the name that matters to a screen reader is the one the accessible interface returns. When such a rule exists only as repeated lines, a reader has to compare the copies to see that they agree.

The data function shows this most clearly. Inside the loops over screenReader and button there are three addRow calls, for Space, Return and Enter. They differ in the word in the row name, the key and the modifier, while the button, the listening text and the screenReader column are repeated in each. The one difference that carries meaning is easy to overlook: Enter comes with Qt::KeypadModifier, while Space and Return come with Qt::NoModifier. A small local table puts those three facts side by side, and a third loop builds the rows from it.

The order of the loops matters, because I want the row order to stay as it is. The table loop therefore goes innermost, where the three calls stand now. For Button2 with screenReader true, the present second call gives the row "Button2, Return, screen reader" with Qt::Key_Return and Qt::NoModifier. With the table, the format "%s, %s, %s" receives "Button2", "Return" and "screen reader", and the row carries the same values. For Button1 with screenReader false, the third entry gives "Button1, Enter, no screen reader" with Qt::Key_Enter and Qt::KeypadModifier, as now. Two screen reader states, three buttons and three keys still make 18 rows, so anyone who selects a row by name on the command line finds it.

I keep the table inside the data function, because nothing else needs it. Its fields hold Qt::Key and Qt::KeyboardModifier, and the conversion to int stays at the point where the row is filled, since the columns are declared as int. Storing plain integers would save two casts, but then the compiler would no longer notice a key and a modifier written in the wrong order.

In the paced-name test, the header of PacedLabelName says that textChanged belongs after every change of the label's text. The test does this by hand in the loop and again for the text "1001". If the second call were forgotten, the accessible name would stay at "1000" and the failure would look like a fault in the pacing. A lambda that sets the text and then calls textChanged makes the pair one operation. It stays local because it works on this test's label and pacing object, and a free function would only need both passed in each time.

The behaviour of that loop must not shift, because its meaning depends on no event being handled between two changes. The lambda makes the same two direct calls in the same order and returns nothing, so the loop still runs from 1 to 1000 without reaching the event loop. With count at 1 the label is set to "1" and the pacing object is told, and the same happens for each later count up to "1000". The checks that follow, for two changes and the name "1", then the name "1000" and a third change, hold for the same reasons as before.

Starting a count consists of assigning watchedLabel and setting labelNameChanges to zero. The set-up before each test does this for Label1, and the paced-name test does it for its own label. If only the first assignment were made, changes counted earlier would be charged to the new label. A helper named watchNameChanges does both, which also gives the pair a name that says what it is for.

Asking the accessible interface for QAccessible::Name is the last repetition. It differs from calling accessibleName on the widget, because it is the answer assistive technology receives, and both tests check it beside the widget's own property. I call the helper spokenName so that this difference shows at the call. It takes a QObject pointer, as queryAccessibleInterface does, and so does watchNameChanges, so both accept any label without a cast.

I add no null check to spokenName. The present lines dereference the returned interface directly, and returning an empty string instead would turn a missing interface into a confusing text mismatch. The one visible difference is in the output of a failing comparison: QCOMPARE prints the expression it was given, so it would name spokenName(&label) where it now prints the long query. The expected values, "1000" and countsText(), remain as they are.

No new case is called for, since the program's behaviour is not in question. What has to be pinned down is already pinned by the existing checks, and the thing to verify is that the row names and the number of rows agree before and after.

@@ -30,6 +30,19 @@
         ++labelNameChanges;
 }
 
+// Counts the name changes of `object` from here on.
+void watchNameChanges(QObject *object)
+{
+    watchedLabel = object;
+    labelNameChanges = 0;
+}
+
+// The name as assistive technology gets it when it asks.
+QString spokenName(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
 void setScreenReaderActive(bool active)
 {
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
@@ -90,8 +103,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // The start-up run, pressed by Timer2, is over.
     QTRY_VERIFY(!window->Timer2->isActive());
-    watchedLabel = window->Label1;
-    labelNameChanges = 0;
+    watchNameChanges(window->Label1);
 }
 
 void TestControlsAccessibility::cleanup()
@@ -106,15 +118,24 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("screenReader");
+    // The keys that press a button, each with the modifier its place on the keyboard brings.
+    struct PressingKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const PressingKey pressingKeys[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
     for (const bool screenReader : {false, true}) {
         const char *listening = screenReader ? "screen reader" : "no screen reader";
         for (const char *button : {"Button1", "Button2", "Button3"}) {
-            QTest::addRow("%s, Space, %s", button, listening)
-                << button << int(Qt::Key_Space) << int(Qt::NoModifier) << screenReader;
-            QTest::addRow("%s, Return, %s", button, listening)
-                << button << int(Qt::Key_Return) << int(Qt::NoModifier) << screenReader;
-            QTest::addRow("%s, Enter, %s", button, listening)
-                << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << screenReader;
+            for (const PressingKey &pressing : pressingKeys) {
+                QTest::addRow("%s, %s, %s", button, pressing.name, listening)
+                    << button << int(pressing.key) << int(pressing.modifier) << screenReader;
+            }
         }
     }
 }
@@ -162,24 +183,24 @@
     auto *paced = new PacedLabelName(&label, std::chrono::milliseconds(200));
     const auto *gap = paced->findChild<QTimer *>();
     QVERIFY(gap);
-    watchedLabel = &label;
-    labelNameChanges = 0;
+    const auto showText = [&](const QString &text) {
+        label.setText(text);
+        paced->textChanged();
+    };
+    watchNameChanges(&label);
     // No event is handled in between, so the gap cannot end within the loop.
-    for (int count = 1; count <= 1000; ++count) {
-        label.setText(QString::number(count));
-        paced->textChanged();
-    }
+    for (int count = 1; count <= 1000; ++count)
+        showText(QString::number(count));
     // Qt's own change for the first text, which the label had no name for yet, and the name.
     QCOMPARE(labelNameChanges, 2);
     QCOMPARE(label.accessibleName(), QStringLiteral("1"));
     QTRY_COMPARE(label.accessibleName(), QStringLiteral("1000"));
     QCOMPARE(labelNameChanges, 3);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), QStringLiteral("1000"));
+    QCOMPARE(spokenName(&label), QStringLiteral("1000"));
 
     // Once a gap has gone by without a change, the next change is told at once.
     QTRY_VERIFY(!gap->isActive());
-    label.setText(QStringLiteral("1001"));
-    paced->textChanged();
+    showText(QStringLiteral("1001"));
     QCOMPARE(label.accessibleName(), QStringLiteral("1001"));
     QCOMPARE(labelNameChanges, 4);
 }
@@ -210,7 +231,7 @@
     QVERIFY(labelNameChanges >= 2); // not only once the ticks stopped
     QTRY_COMPARE(window->Label1->accessibleName(), window->Label1->text());
     QCOMPARE(window->Label1->text(), countsText());
-    QCOMPARE(QAccessible::queryAccessibleInterface(window->Label1)->text(QAccessible::Name), countsText());
+    QCOMPARE(spokenName(window->Label1), countsText());
 }
 
 // With no screen reader the label keeps Qt's own name, and a screen reader gone takes the paced
